An ellipse in a scaled or rotated node comes out wrong. Its centre follows the node's placement, but the shape around it keeps its raw radii and stays aligned to the x and y axes. A node scaled up therefore draws its lines larger and its circles at the old size.

Ellipses should take the node's scale, including mirroring and unequal factors, and its rotation, like the rest of the outline. Enlarged ellipses should stay as smooth as unscaled ones of that size. Extreme scales and non-finite angles must still give finite points, and ellipses in unscaled, unrotated nodes must not change.

The fault is in how `emit` handles `CN_ELLIPSE`. It receives X and Y already placed, but it passes `v->rx` and `v->ry` on exactly as they are stored in the vertex. `ellipse` then computes each polygon point as `X + rx * cos(a)` and `Y + ry * sin(a)`. The node's scale and angle therefore act on the centre and on nothing else about the shape.

This goes against what placement means for the rest of an outline. `co_place` scales a point, turns it by the node's angle and then translates it, so four lines that form a box grow and turn with the node. A circle drawn inside that box moves to the right centre but keeps its old radius, and a long, thin ellipse keeps pointing along the x axis while everything around it turns.

Take a circle of radius 10 centred at (0, 0), in a node with no translation or angle and with both scales at 0xA0000, which is 10.0 in 16.16. Today the centre is (0, 0), the first point is (10, 0), and the polygon has 20 sides. With the scale applied to the radii, the first point is (100, 0) and the polygon has 63 sides, the same as an unscaled circle of radius 100.

Rotation shows the other half of the fault. Take an ellipse at (100, 0) with rx 50 and ry 10, in a node that is unscaled and untranslated and has an angle of pi/2. The centre is correctly placed at (0, 100). Today the first point is (50, 100), so the long axis is still horizontal. Once the axes are turned, the first point is (0, 150) up to a tiny rounding error, and the long axis is vertical, as it should be.

Scaling `rx` and `ry` alone would fix the first example but not the second, because two lengths cannot describe a tilted ellipse. Instead I carry the two half axes as offset vectors from the centre. The x half axis is scaled by `sx` and turned by the angle, and the y half axis is scaled by `sy` and turned in the same way. Each polygon point is then the centre plus the cosine of `a` times the first vector plus the sine of `a` times the second. That matches the placement order, since scale comes before rotation there too.

Another option the code suggests is to run every polygon point through `co_place`. I reject it because `co_place` works on `int32_t` coordinates and truncates its results. Ellipse points are doubles today, and rounding them to integers would leave small circles visibly jagged. It would also change ellipses in nodes that have only a translation, which are right as they stand. The centre stays an ordinary vertex placed by `co_place`, so only the offsets from it remain fractional.

The number of sides has to follow the scaled size. If it came from the stored radii, the circle enlarged tenfold would keep 20 sides at radius 100, and each chord would stray from the true circle by more than one unit. The existing calculation aims for about 0.125. Scaled radii are no longer integers, so the calculation moves into a static `ellipse_sides` that takes doubles. `co_ellipse_points` keeps its signature and passes its integers straight through, so it returns the same counts as before.

Ellipses in nodes with unit scale and no angle must come out exactly as they do now. For those, `place_axes` returns the stored radii as the axes (rx, 0) and (0, ry) without calling any trigonometry. The extra term in each coordinate is then a product with zero, and adding it leaves the present sum unchanged. The test for an unplaced node already exists as a condition in `co_place`, so I give it a name and use it in both places. The 16.16 scaling gets a shared helper as well, with the same arithmetic, so the vertices and the axes cannot drift apart.

Negative scales need no special case, but they do change what a caller sees. With `sx` at -0x10000, a circle of radius 10 around (0, 0) starts at (-10, 0) instead of (10, 0), and its points run round in the opposite direction. That is the right result for a mirrored shape, because the straight lines of the same outline also reverse direction when they are mirrored. `ellipse_sides` takes absolute values, so the sign does not affect the number of sides.

Scaling also makes much larger radii possible. A radius near the `int32_t` limit multiplied by a large 16.16 factor can reach tens of trillions, while placed coordinates are clamped to the `int32_t` range. I clamp each scaled radius to that same range. Turning the axes does not lengthen them, so the offset from the centre is no larger than the stored radii could already produce today.

An infinite or NaN angle is the case I would most easily break. `co_place` survives one today: the cosine and sine are NaN, `to_int` turns NaN into 0, and the vertex lands on the node's translation. The ellipse then draws finite points around that centre. If I multiplied the axes by a NaN cosine, the sink would receive NaN coordinates, which would be worse than now. In that case both axes therefore become zero, and the ellipse shrinks onto its centre, much as the node's other vertices already fall onto one point.

`emit` needs the node's placement at the moment it meets an ellipse. I keep the node in `struct walk`, which already carries the state for one pass, and `co_walk` fills it in. The vertex has an `owner` field, but `co_walk` places vertices with the node it was given, and the ellipse should use the same one. One consequence is that the current point after an ellipse is the last placed polygon point, so a curve or spline run that follows starts from the ellipse as it is actually drawn.

Tests should pin the tenfold circle with its 63 points and first point (100, 0), and the quarter turn with its first point near (0, 150), using a small tolerance. An unequal scale combined with an angle is also worth having, because it fails if the two steps are applied in the wrong order. A mirrored circle should start on the opposite side. An infinite angle should give only finite coordinates, and so should a huge radius at a huge scale. A node with only a translation should keep its exact present points.

The raster code calls `co_walk` and skips the fill only when the count is 0. An ellipse still emits at least two points however small its scaled radii become, so that check behaves as before. Any existing expectation that an ellipse in a scaled or rotated node keeps its raw radii would conflict with this, and that still has to be checked before the work is finished. The placement rule itself leaves little doubt about which result is correct.

@@ -1,6 +1,8 @@
 /*
 ** Outline walking. Placement uses the polar form: the scaled point's
 ** distance and angle, the node's angle added. Integers are truncated.
+** An ellipse is placed as a whole: its centre like any other vertex, its
+** half axes by the node's scale and angle. The axes are not truncated.
 */
 #include "canvas/co_outline.h"
 
@@ -36,13 +38,23 @@
   return (int32_t)s;
 }
 
+/* Whether n's placement does more than translate. */
+static bool is_transformed(const struct cn_node *n) {
+  return n->sx != CN_UNIT || n->sy != CN_UNIT || n->angle != 0;
+}
+
+/* v under the 16.16 scale s. */
+static double scaled(int32_t v, int32_t s) {
+  // s = 0x18000 is 1.5 in 16.16, so v = 10 becomes 15.
+  return v * (double)s / 65536.0;
+}
+
 void co_place(const struct cn_node *n, int32_t x, int32_t y, int32_t *X,
               int32_t *Y) {
   // With unit scale and no angle the trigonometry is skipped, so coordinates are only translated
   // and stay exact.
-  if (n->sx != CN_UNIT || n->sy != CN_UNIT || n->angle != 0) {
-    // sx = 0x18000 is 1.5 in 16.16, so x = 10 becomes 15.
-    double xs = x * (double)n->sx / 65536.0, ys = y * (double)n->sy / 65536.0;
+  if (is_transformed(n)) {
+    double xs = scaled(x, n->sx), ys = scaled(y, n->sy);
     double rho = sqrt(xs * xs + ys * ys);
     // For (10, 0) at angle pi/2 the result is rho 10 at theta pi/2. cos gives about 6e-16, which
     // to_int turns into 0, so the point is (0, 10).
@@ -54,9 +66,10 @@
   *Y = add_clamped(y, n->dy);
 }
 
-int co_ellipse_points(int32_t rx, int32_t ry) {
+/* Sides of the polygon for radii rx, ry; scaled radii need not be integers. */
+static int ellipse_sides(double rx, double ry) {
   // ra is the mean of the absolute radii, so rx = -50 behaves like 50.
-  double ra = (fabs((double)rx) + fabs((double)ry)) / 2;
+  double ra = (fabs(rx) + fabs(ry)) / 2;
   // Each side's angle is chosen so that the chord strays about 0.125 from the circle of radius ra.
   // For ra = 100, acos(100/100.125) is about 0.04997, and 2*pi/0.09994 plus 0.5 truncates to 63
   // points. For zero radii acos(0) is pi/2, which gives 2 points.
@@ -67,9 +80,14 @@
   return (int)n;
 }
 
+int co_ellipse_points(int32_t rx, int32_t ry) {
+  return ellipse_sides(rx, ry);
+}
+
 // State carried from vertex to vertex during one walk.
 struct walk {
   const struct co_sink *s;
+  const struct cn_node *n;       /* the node whose placement applies */
   double cx, cy;                 /* current point */
   int controls;                  /* pending control points */
   double c1x, c1y, c2x, c2y;
@@ -92,13 +110,55 @@
   w->points++;
 }
 
-static void ellipse(struct walk *w, double X, double Y, int32_t rx, int32_t ry) {
-  int n = co_ellipse_points(rx, ry);
+// An ellipse's half axes under a node's scale and angle.
+struct axes {
+  double rx, ry;                 /* scaled radii; a mirrored one is negative */
+  double ux, uy;                 /* x half axis, as an offset from the centre */
+  double vx, vy;                 /* y half axis, likewise */
+};
+
+/* Radius r under the 16.16 scale s, clamped to the int32 range. */
+static double scaled_radius(int32_t r, int32_t s) {
+  double v = scaled(r, s);
+  // Placed coordinates are held to this range too, so a huge scale cannot carry the polygon
+  // further out than huge radii could.
+  if (v > 2147483647.0) return 2147483647.0;
+  if (v < -2147483648.0) return -2147483648.0;
+  return v;
+}
+
+static struct axes place_axes(const struct cn_node *n, int32_t rx,
+                              int32_t ry) {
+  struct axes e = {(double)rx, (double)ry, (double)rx, 0, 0, (double)ry};
+  // As in co_place, a node that only translates needs no trigonometry and stays exact.
+  if (!is_transformed(n)) return e;
+  double c = cos(n->angle), s = sin(n->angle);
+  // An infinite or NaN angle has a NaN cosine. co_place then puts each vertex at the node's
+  // translation, so the ellipse shrinks to its centre instead of passing NaN to the sink.
+  if (!(c == c)) {
+    struct axes none = {0, 0, 0, 0, 0, 0};
+    return none;
+  }
+  // Scale first, rotation second, the order in which co_place treats a vertex.
+  e.rx = scaled_radius(rx, n->sx);
+  e.ry = scaled_radius(ry, n->sy);
+  e.ux = e.rx * c;
+  e.uy = e.rx * s;
+  e.vx = -e.ry * s;
+  e.vy = e.ry * c;
+  return e;
+}
+
+static void ellipse(struct walk *w, double X, double Y, const struct axes *e) {
+  // The scaled radii decide the count, so an enlarged ellipse stays smooth.
+  int n = ellipse_sides(e->rx, e->ry);
   for (int i = 0; i < n; i++) {
-    // The first point is (X + rx, Y), and the angle then falls step by step. No line back to the
-    // first point is emitted.
+    // The first point is the tip of the x half axis, (X + rx, Y) in a node without scale or
+    // angle. The parameter a then falls step by step. No line back to the first point is emitted.
     double a = 2 * CO_PI - i * 2 * CO_PI / n;
-    double x = X + rx * cos(a), y = Y + ry * sin(a);
+    double c = cos(a), s = sin(a);
+    double x = X + e->ux * c + e->vx * s;
+    double y = Y + e->vy * s + e->uy * c;
     // Each ellipse opens its own subpath, detached from the current point.
     if (i == 0)
       move(w, x, y);
@@ -153,7 +213,12 @@
   switch (v->kind) {
     case CN_MOVE: move(w, X, Y); break;
     case CN_LINE: line(w, X, Y); break;
-    case CN_ELLIPSE: ellipse(w, X, Y, v->rx, v->ry); break;
+    case CN_ELLIPSE: {
+      // (X, Y) is the placed centre; the radii still need the node's scale and angle.
+      struct axes e = place_axes(w->n, v->rx, v->ry);
+      ellipse(w, X, Y, &e);
+      break;
+    }
     case CN_CONTROL:
       if (w->controls == 0) {
         w->c1x = X;
@@ -178,7 +243,7 @@
 long co_walk(const struct cn_node *n, const struct co_sink *s) {
   // The current point starts at (0, 0). A curve or spline run reached before any move starts from
   // there.
-  struct walk w = {s, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
+  struct walk w = {s, n, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
   for (int32_t i = 0; i < n->count; i++) {
     const struct cn_vertex *v = &n->v[i];
     int32_t X, Y;
